When the service answers an upload with 413 Payload Too Large, the batch goes back to the front of the queue and the flush ends. The next flush can send the same records and be refused again, so one heavy record can block the newer ones behind it. A size refusal should not stop the flush: the records should still go up in smaller requests while time remains. A record refused even on its own should be given up, with an error line in the log naming its event, and not counted as delivered. Other failures should behave as they do now.

The loop in `flushUntil` knows two results for a request. A response with a status below 300 counts as delivered, and everything else, whether a transport error or any other status, takes the same path: the batch is inserted at the front of `queue_` if reporting is still on, and the function returns. That is right for a service that is down or overloaded, because the same records may well be accepted later.

It is wrong for status 413, because that reply is about the body and not about the state of the service. The next call takes records from the front again, up to `kBatchSize` of them, so it builds the same body or a larger one. If the service keeps its limit, the answer stays the same. Newer records wait behind the refused ones until the queue overflows and the oldest are trimmed.

The consequence reaches beyond lost statistics. The app delegate uses `pending() == 0` as one condition of its idle test, so a queue that cannot drain probably keeps the app from counting as idle. I have not checked what hangs on that, but it is one more reason not to leave undeliverable records at the front indefinitely.

I therefore want three results instead of two: delivered, too large and failed. A small function turns the `tl::expected` value from `send` into one of them. The test for delivery stays `status < 300`, and only 413 moves out of the failure group. I considered treating 400 or 422 the same way, but those can also mean a wrong address or a service in the middle of a change, and dropping records on such a reply would lose data that a later upload could deliver.

An alternative is to measure the body before sending and cut the batch at a fixed number of bytes. Nothing in this code says what the service accepts, so any number I picked would be a guess: too low costs requests every time, and too high leaves the fault in place. Reacting to the reply needs no such number, and it leaves ordinary uploads exactly as they are, with up to `kBatchSize` records per request.

On a size refusal with more than one record, the batch goes back to the front and the limit for the next request becomes half the number of records just refused. I halve the actual count rather than the previous limit, because a queue of three under a limit of 50 would otherwise be sent unchanged several times before the limit had any effect. Half of two or more is at least one, so the limit never reaches zero.

I could also keep the refused records in a local variable and send the halves from there. Going through the queue is better because it keeps the existing rule about the switch: the batch is put back only while `reportingEnabled_` is true. If somebody switches reporting off between two parts, no further part of the batch is sent, since the queue is empty and the loop returns. A local copy would need its own check for that.

Take three records A, B and C, where B alone exceeds the service's limit and A and C are small. Today the request with all three gets 413, they go back, and `flush` returns 0, and the next flush meets the same refusal. With the new loop, ABC is refused and A goes up alone. Then BC is refused, B is refused alone and dropped, and C goes up. That is five requests, a return value of 2 and an empty queue.

A record that is refused on its own cannot be made smaller here, so keeping it would only restore the blockage. It is dropped, and the function writes an `ERROR` line with the event's name if there is a log. The loss should not be silent, but the payload does not belong in that line, since the name is enough to find the event. The write happens without `mutex_` held, so reporting threads do not wait for that lock while the line goes to the file.

The limit also has to recover, or one heavy record would leave the rest of the flush going up a few at a time. After a delivery it doubles, capped at `kBatchSize`, and after a dropped record it returns straight to `kBatchSize`, since the likely culprit is gone. For 50 records and a service that takes at most 30 of them at once, the requests carry 50, 25 and 25 records, and the result is 50. The present loop delivers none of them.

Doubling has a cost when all records are uniformly heavy, because a larger request is then tried and refused again after each success. I accept that: the extra requests are at most about one per delivery once the size has settled, while a limit that stays small could turn a long queue into hundreds of requests. The limit is a local variable, so each flush starts at full size again and no new state has to be guarded.

The loop still ends. Every round delivers at least one record, drops one, or reduces the number of records in the next request, and any other failure returns as before. The check against `deadline` stays at the top of the loop, so each smaller request is also subject to the remaining time and gets `std::min(timeout, left)`. If time runs out in the middle, the records put back simply stay queued.

Putting a batch back keeps its overflow rule. If 980 records wait and 50 return, the 30 oldest are trimmed, exactly as for a failed upload. This now also applies between the parts of a refused batch, so a very full queue can lose old records there. I move that code and the code that takes records off the front into small functions, which leaves the loop readable with its third result. The body is still built from copies, because the records must survive a refusal.

A test should pin the A, B, C case with a fake client that answers 413 when the body contains B, checking the request count, the return value, `pending()` and the log line. A second should limit the number of records per request and expect 50, 25 and 25. A third should switch reporting off during a refused request and expect no further request. It is also worth checking that a 500 still puts the batch back and ends the flush after one request.

@@ -2,8 +2,10 @@
  * Reports usage events by queueing filtered records in memory and uploading them in batches over
  * HTTP. event() filters, echoes to the log, appends to the queue and then calls the queued
  * handler; both flush overloads share one loop that takes batches off the front and puts a failed
- * one back. One mutex guards the queue, the reporting switch and the handler. It is released
- * during requests and handler calls, so reporting threads do not wait for the network.
+ * one back. A batch the service refuses for its size is put back too, then tried again in smaller
+ * parts; a record refused on its own is dropped. One mutex guards the queue, the reporting switch
+ * and the handler. It is released during requests and handler calls, so reporting threads do not
+ * wait for the network.
  */
 #include "VyCore/RemoteTelemetry.hpp"
 
@@ -15,6 +17,50 @@
 namespace vy {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The status of a reply that refuses a request only because its body is too large.
+constexpr int kStatusPayloadTooLarge = 413;
+
+// What a reply means for the records of the batch it answers.
+enum class Verdict {
+    delivered,
+    tooLarge,  // the same records may pass in smaller requests
+    failed,    // no reply or any other status: the same batch may pass later
+};
+
+Verdict verdictOn(const tl::expected<HTTPResponse, HTTPError>& response) {
+    if (!response) return Verdict::failed;
+    if (response->status < 300) return Verdict::delivered;
+    return response->status == kStatusPayloadTooLarge ? Verdict::tooLarge : Verdict::failed;
+}
+
+// Moves up to `limit` records off the front of the queue, oldest first.
+std::deque<Json> takeFront(std::deque<Json>& queue, std::size_t limit) {
+    const auto end = queue.begin() + static_cast<long>(std::min(limit, queue.size()));
+    std::deque<Json> batch(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return batch;
+}
+
+// Back at the front, the batch keeps its oldest-first order. If 980 records wait by then and the
+// queue holds 1000, 50 more make 1030 and the 30 oldest are dropped.
+void putBack(std::deque<Json>& queue, std::deque<Json> batch, std::size_t maxQueue) {
+    queue.insert(queue.begin(), std::make_move_iterator(batch.begin()),
+                 std::make_move_iterator(batch.end()));
+    while (queue.size() > maxQueue) queue.pop_front();
+}
+
+std::string uploadBody(const std::deque<Json>& batch) {
+    Json events = Json::array();
+    // Records are copied, not moved, because a batch that is not delivered must go back intact.
+    for (const auto& record : batch) events.push_back(record);
+    const Json body = {{"events", std::move(events)}};
+    return compactJSONText(body);
+}
+
+}  // namespace
 
 // The clock is kept by reference, so it must outlive this object.
 RemoteTelemetry::RemoteTelemetry(std::shared_ptr<HTTPClient> http, lumaren::platform::Clock& clock,
@@ -132,42 +178,49 @@
 
 int RemoteTelemetry::flushUntil(double timeout, double deadline) {
     int sent = 0;
+    // The most records the next request may carry. It shrinks when the service refuses a request
+    // for its size and grows back afterwards, so one heavy record does not slow the whole flush.
+    std::size_t limit = kBatchSize;
     for (;;) {
         const double left = deadline - clock_.monotonic();
         if (left <= 0) return sent;
         std::deque<Json> batch;
         {
             std::lock_guard lock(mutex_);
-            const std::size_t n = std::min(kBatchSize, queue_.size());
-            batch.assign(std::make_move_iterator(queue_.begin()),
-                         std::make_move_iterator(queue_.begin() + static_cast<long>(n)));
-            queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(n));
+            batch = takeFront(queue_, limit);
         }
         if (batch.empty()) return sent;
 
-        Json events = Json::array();
-        // Records are copied, not moved, because a failed batch must go back intact.
-        for (auto& record : batch) events.push_back(record);
-        const Json body = {{"events", std::move(events)}};
+        const std::size_t count = batch.size();
         HTTPRequest request{"POST",
                             endpoint_,
                             {{"Content-Type", "application/json"}},
-                            compactJSONText(body),
+                            uploadBody(batch),
                             std::min(timeout, left)};
-        const auto response = http_->send(request);
-        if (response && response->status < 300) {
-            sent += static_cast<int>(batch.size());
+        const Verdict verdict = verdictOn(http_->send(request));
+        if (verdict == Verdict::delivered) {
+            sent += static_cast<int>(count);
+            limit = std::min(kBatchSize, limit * 2);
             continue;
         }
-        std::lock_guard lock(mutex_);
-        if (reportingEnabled_) {
-            // Back at the front, the batch keeps its oldest-first order. If 980 records wait by
-            // then, 50 more make 1030 and the 30 oldest are dropped.
-            queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
-                          std::make_move_iterator(batch.end()));
-            while (queue_.size() > kMaxQueue) queue_.pop_front();
-        }
-        return sent;
+        if (verdict == Verdict::tooLarge && count == 1) {
+            // It can't be split any further, and putting it back would block the records behind it.
+            if (log_) {
+                const std::string name = batch.front().value("event", std::string());
+                log_->write("ERROR", "event " + name + " dropped: too large to upload");
+            }
+            limit = kBatchSize;
+            continue;
+        }
+        {
+            // A refused batch goes through the queue again rather than being split here, so that
+            // switching reporting off also stops the parts not yet sent.
+            std::lock_guard lock(mutex_);
+            if (reportingEnabled_) putBack(queue_, std::move(batch), kMaxQueue);
+        }
+        if (verdict == Verdict::failed) return sent;
+        // Half of what was refused, not of the old limit, which may be far above it.
+        limit = count / 2;
     }
 }
 
